When a debug file is refused, the warning gives only the reader's reason. The script texts and the instance texts share the labels "a text record" and "a source text", and every table is called "a debug table". Whoever produced the file therefore cannot tell which chunk is damaged, or which code record or instance to look at. The warning should also name the chunk, plus the index of the entry when a single entry is at fault. A file that fails before any table is examined should keep today's warning. Which files are accepted must not change.

DebugInfo_Load refuses the whole file on the first failed check and prints one line: "WARNING: debug information ignored: " followed by r.Error(). That line is all the user gets, so it has to be enough to find the fault. The reader's message carries a label and an offset, but the labels are shared. r.OffsetTable gets "a debug table" whether the chunk is DBGI, SCPT or INST, and CheckTextRecords passes "a text record" and "a source text" for both sources and instances. A bad instance text is thus reported as a bad source text.

The loop index is missing as well, although it is the useful number. The index of an entry is the index that the lookups take: PackageCode.cpp calls DebugInfo_SourceText and DebugInfo_LineTable with the code record's number. An entry index in the warning therefore leads straight to the code record or instance, whereas a file offset has to be traced back through the table by hand.

Take an SCPT table with the entries 96, 0 and 900000 in a file of 4096 bytes, where the record at 96 is sound. Entry 0 passes, entry 1 is skipped because it is 0, and r.U32 fails for entry 2. Today the warning says that a text record is at fault, and nothing ties it to SCPT or to index 2. With the change the same reason is followed by " (SCPT entry 2)". Similarly, if the first DBGI entry is 42 and the word there can be read, the present reason is that the line table at offset 42 is not word-aligned. The new line adds " (DBGI entry 0)" after it.

The obvious alternative is to build a more specific label and pass it to the reader. The reader keeps the first failure, so the label would have to be ready before each read, which means formatting a string for every entry of a healthy file just in case one is bad. Wrapping the error afterwards with r.Fail does not work either, because the first message wins. I prefer to record the position in a small CheckPlace, which costs one assignment per entry, and to format it only when the file is refused.

CheckPlace holds a tag and an entry index, and its defaults are tag 0 and entry -1. The chunk loop sets the tag just before r.OffsetTable, so a failure there prints the table without an entry, for example " (INST table)". Each check function then sets its own tag and updates the entry at the top of its loop. That assignment has to come before any read that can fail, otherwise a failure would be blamed on the previous entry. CheckTextRecords serves two chunks, so it takes the tag as a parameter, while CheckLineTables can use kTagDBGI directly.

There is one case with no position to give. If GamePackage_Frame fails, the chunk loop does not run and the && chain stops at once, so the tag is still 0. The warning then has to read exactly as it does now, because inventing a chunk name would mislead. An empty table is harmless: its check sets the tag but cannot fail, and the next check overwrites it.

I put the three forms of the warning in one helper, WarnIgnored, so that DebugInfo_Load keeps a single call on its failure path. The existing wording stays at the front and the position goes at the end, so anything that searches the log for the present text still finds it. The conditions in the checks, their order and the false result are untouched, as is the release of the block through GamePackage_Free.

A test should capture the output console and load a file whose INST table has a bad second entry, then expect " (INST entry 1)" at the end of the warning. A count that does not fit its chunk should give the table form, and a broken FORM header should give the warning with no suffix. I would also place a zero entry before the bad one, since that pins down that skipped entries still count towards the index.

@@ -29,6 +29,25 @@
 constexpr uint32_t kTagSCPT = ChunkTag("SCPT");
 constexpr uint32_t kTagINST = ChunkTag("INST");
 
+// The table and entry being checked, so that a refused file's warning can say where it is damaged.
+// An entry's index here is the index the lookups take.
+struct CheckPlace {
+    uint32_t tag = 0;    // 0 until the first table is reached
+    int64_t entry = -1;  // -1 while the table itself is checked
+};
+
+// The reader's reason, followed by the place where there is one.
+void WarnIgnored(const PackageReader& r, const CheckPlace& place) {
+    const ChunkTagText tag = ChunkTag_Text(place.tag);
+    if (place.tag == 0)
+        g_OutputConsole.Output("WARNING: debug information ignored: %s\n", r.Error());
+    else if (place.entry < 0)
+        g_OutputConsole.Output("WARNING: debug information ignored: %s (%s table)\n", r.Error(), tag.text);
+    else
+        g_OutputConsole.Output("WARNING: debug information ignored: %s (%s entry %" PRId64 ")\n", r.Error(), tag.text,
+                               place.entry);
+}
+
 // Returns 0 alike for no file, an index out of range and an empty entry. Offset 0 is where the
 // FORM tag lies, so it cannot be a real record.
 uint32_t EntryAt(const DebugTable& t, int32_t index) {
@@ -36,9 +55,12 @@
     return Package_Load32(g_Debug.data, t.entries + 4 * uint64_t(index));
 }
 
-// SCPT and INST entries: a record whose first word is a text offset (0 for none).
-bool CheckTextRecords(PackageReader& r, const DebugTable& t) {
+// SCPT and INST entries: a record whose first word is a text offset (0 for none). The tag says
+// which of the two tables t is.
+bool CheckTextRecords(PackageReader& r, const DebugTable& t, uint32_t tag, CheckPlace& place) {
+    place.tag = tag;
     for (uint32_t i = 0; i < t.count; ++i) {
+        place.entry = i;
         uint32_t record = Package_Load32(r.Data(), t.entries + 4 * uint64_t(i));
         uint32_t text = 0;
         const char* s = nullptr;
@@ -50,8 +72,10 @@
 
 // A line table is a word count followed by that many words: at offset 40 with a count of 3, the
 // words fill bytes 44 to 55.
-bool CheckLineTables(PackageReader& r, const DebugTable& t) {
+bool CheckLineTables(PackageReader& r, const DebugTable& t, CheckPlace& place) {
+    place.tag = kTagDBGI;
     for (uint32_t i = 0; i < t.count; ++i) {
+        place.entry = i;
         uint32_t at = Package_Load32(r.Data(), t.entries + 4 * uint64_t(i));
         int32_t n = 0;
         if (at == 0) continue;
@@ -78,17 +102,21 @@
     frame.data = data;
     frame.size = size;
     DebugTable lines, sources, instances;
+    CheckPlace place;
     bool ok = GamePackage_Frame(frame, r);
     for (int32_t i = 0; ok && i < frame.chunkCount; ++i) {
         const PackageChunk& c = frame.chunks[i];
         g_OutputConsole.Output("Process Chunk: %s   %d\n", ChunkTag_Text(c.tag).text, int(c.length));
         if (c.length == 0) continue;
         DebugTable* t = c.tag == kTagDBGI ? &lines : c.tag == kTagSCPT ? &sources : c.tag == kTagINST ? &instances : nullptr;
-        if (t) ok = r.OffsetTable(c.body, c.length, t->count, t->entries, "a debug table");
+        if (!t) continue;
+        place.tag = c.tag;
+        ok = r.OffsetTable(c.body, c.length, t->count, t->entries, "a debug table");
     }
-    ok = ok && CheckLineTables(r, lines) && CheckTextRecords(r, sources) && CheckTextRecords(r, instances);
+    ok = ok && CheckLineTables(r, lines, place) && CheckTextRecords(r, sources, kTagSCPT, place) &&
+         CheckTextRecords(r, instances, kTagINST, place);
     if (!ok) {
-        g_OutputConsole.Output("WARNING: debug information ignored: %s\n", r.Error());
+        WarnIgnored(r, place);
         GamePackage_Free(frame);  // frees data too
         return false;
     }
